The timeline arm tests check where the arm puts its controls only in the starting state, and they drop the scroll margin and the move notices that the arm sends to its timeline. A misplaced head, line or marker, or a drag that scrolls with the wrong margin, would go unnoticed.

Please check the controls' places after cursor moves, after a marker drag and after new picture widths. Also cover dragging the cursor by its head, a dragged cursor stopping at the range's ends, the scroll margin for each of the four controls, and the timeline hearing of moves.

The arm keeps two kinds of result. One is the set of times: the cursor, the range start and the range end. The other is what the user actually sees: the left edges HeadLeft, LineLeft, StartMarkerLeft and EndMarkerLeft, and the calls the arm makes to its host. The lines I am working on check the first kind well and the second kind poorly, so I want the tests to follow the visible side as closely as the times.

The clearest gap is in the host that stands in for the timeline. Its EnsureVisible override takes the second argument without a name and stores only x in EnsuredX. The margin is therefore lost, although the arm declares two different margins, CursorMargin at 50 and MarkerMargin at 10. If the arm swapped the two, this host could not tell. The host also has no override for ArmMoved, so the base class's empty body swallows that notice, which is the one that lets the real controls take their new places.

The second gap is in the loop over cursor cases. It compares CursorTime and CursorPx for each asked time and says nothing about where the line and head end up. An arm that updates CursorPx but forgets to place the head would pass every one of those cases. The marker drag has the same weakness: its last checks cover RangeEnd, CursorTime and EndSetByUser, but not the places of the markers that have just been dragged.

I fix the host first. It gets EnsuredMargin beside EnsuredX, starting at -1 like its neighbours, and a counter called Moves that ArmMoved increments. I prefer a counter to a boolean because a test can set it to 0 just before the step it cares about. I do not assert an exact count, though. One setter may well notify more than once, for example when the range pushes the cursor along, and the header promises only that the host is told of a move.

For the places I put one helper, ExpectControlsInPlace, in the fixture. It derives the expected left edges from the arm's own times and picture widths. The line is one pixel left of the cursor's x, the head is half its width plus one pixel to the left, and both markers are centred on their ends of the range. Writing these four formulas once is better than repeating literals in each test, and it lets the loop and the marker drag gain the check with a call.

The one-pixel extra for the head is easy to get wrong. With the default width of 40, half the picture is 20, and the arm's starting place for the head is -21 when the cursor is at 0. I keep that as an explicit minus 1 in the helper and say why in its comment. The line has a LineWidth of 3, and dividing that by two as integers gives the same 1 pixel.

Take the loop's case 90000, with the range 10000 to 50000. At the test scale of 100 ms a pixel, the cursor is held at 50000 and CursorPx is 500. The present checks stop there. With the helper, the same case also requires LineLeft 499, HeadLeft 479, StartMarkerLeft 80 and EndMarkerLeft 480. I wrap the call in SCOPED_TRACE with the asked time, because a failure inside a shared helper would otherwise not say which case it belongs to.

The marker drag ends with the range start, the range end and the cursor all at 20000, which is x 200. There the helper asks for 180 for both markers, 199 for the line and 179 for the head. This is a useful state to pin down because everything has collapsed onto one point, and the cursor reached it by being pushed and not by being set directly.

Dragging by the head needs its own test, since ctHead is a separate value of TControl and a separate route into the drag code. With the cursor at 10000, pressing at 20 and moving to 70 is 50 px, so I expect 15000 as both the cursor time and the time shown, with x 150 asked to be visible. The test then releases the button and moves once more, expecting the cursor to stay at 15000. I release at x 20 because the head has followed the mouse, so the pointer is over the same spot of the picture as at the press.

A dragged cursor also has to respect the range. The header says the arm keeps the cursor time and the range within each other, so a long drag must stop at an end and not run past it. From 20000 in a range of 10000 to 30000, 500 px to the right would reach 70000 but must give 30000. From there, 500 px to the left would reach -20000 but must give 10000. I use the head for one direction and the line for the other, and I check that RangeStart, RangeEnd and RangeChanged are left alone, since the user has not moved a marker.

The margin test runs over all four controls with a 10 px drag each, and clears EnsuredMargin before each press so that a value from the previous control cannot satisfy the next one. I deliberately compare only the margin for the markers. The header says how far inside the visible part a dragged marker is kept, but it does not spell out whether the x passed is the marker's centre or its edge, and I do not want a test to invent that contract.

New picture widths are the one case where the controls move while the times do not. With the cursor at 20000, the range 10000 to 50000 and widths of 60 and 20, the head must go to 169 and the markers to 90 and 490, while the line stays at 199. I write these as literals, with the cursor and range x visible in each subtraction, because the helper reads HeadWidth and MarkerWidth from the arm. If the arm ignored the new widths altogether, the helper alone would still agree with it. I keep both widths even so that no expectation rests on how an odd half is rounded.

The last test calls the three setters directly, with no mouse involved, and requires at least one ArmMoved after each. Each call really changes its value, so the test does not claim anything about a setter that is given the value it already holds. That matters because an arm that skips the notice for an unchanged value would be perfectly reasonable.

Nothing in the arm or its interface has to change for this. The expected values come from the header's statements, the starting places and the fixed test scale. The centring of the start marker is an inference: it shares MarkerWidth with the end marker, so it is most probably placed the same way. The comment at the top of the file describes what the host records, so I extend it to mention the margin and the count of moves. Otherwise it would understate what the tests can now check.

@@ -2,9 +2,10 @@
  * Tests the timeline arm's range markers, cursor and cursor line through mouse calls and direct
  * setters, and its range load and save. The arm works against a host that stands in for a
  * timeline. The host keeps the program at least 80000 ms long and gives the surface width through
- * MsToUnits. It also records the last time shown and the last x it was asked to scroll to, so
- * tests can check what the arm asked of it. A drag is always MouseDown, MouseMove, MouseUp on one
- * control. The saved range is two 32-bit integers, start then end.
+ * MsToUnits. It also records the last time shown, the last x it was asked to scroll to with its
+ * margin, and how often it was told of a move, so tests can check what the arm asked of it. A
+ * drag is always MouseDown, MouseMove, MouseUp on one control. The saved range is two 32-bit
+ * integers, start then end.
  */
 #include "TaloArm.h"
 
@@ -29,18 +30,34 @@
     int Length = 80000; // ms
     int Shown = -1;
     int EnsuredX = -1;
+    int EnsuredMargin = -1;
+    int Moves = 0; // calls of ArmMoved; tests set it to 0 before the step they look at
     int ProgramLength() const override { return Length; }
     // The length never falls below 80000 ms. A longer loaded range widens it, as the 200000 ms
     // load further down shows.
     void SetProgramLength(int ms) override { Length = std::max(ms, 80000); }
     int SurfaceWidth() const override { return MsToUnits(Length); }
-    void EnsureVisible(int x, int) override { EnsuredX = x; }
+    void EnsureVisible(int x, int margin) override {
+        EnsuredX = x;
+        EnsuredMargin = margin;
+    }
+    void ArmMoved() override { ++Moves; }
     void ShowTime(int ms) override { Shown = ms; }
 };
 
 struct Arm : ::testing::Test {
     TArmHost host;
     TTaloArm arm{host};
+
+    // The line and the head sit around the cursor's x, the markers are centred on the ends of the
+    // range. The head is one pixel further left than half its picture: -21 for 40 px at x 0.
+    void ExpectControlsInPlace() {
+        const int cursor = MsToUnits(arm.CursorTime);
+        EXPECT_EQ(arm.LineLeft, cursor - TTaloArm::LineWidth / 2);
+        EXPECT_EQ(arm.HeadLeft, cursor - arm.HeadWidth / 2 - 1);
+        EXPECT_EQ(arm.StartMarkerLeft, MsToUnits(arm.RangeStart) - arm.MarkerWidth / 2);
+        EXPECT_EQ(arm.EndMarkerLeft, MsToUnits(arm.RangeEnd) - arm.MarkerWidth / 2);
+    }
 
     // The press is at x 20 and the release at 20 + px, so the offset is px: 500 px is 50 s.
     void DragMarker(TTaloArm::TControl control, int px) {
@@ -74,6 +91,8 @@
         arm.SetCursorTime(c.asked);
         EXPECT_EQ(arm.CursorTime, c.expected) << c.asked;
         EXPECT_EQ(arm.CursorPx, MsToUnits(c.expected)) << c.asked;
+        SCOPED_TRACE(c.asked);
+        ExpectControlsInPlace();
     }
 }
 
@@ -98,6 +117,7 @@
     EXPECT_EQ(arm.RangeEnd, 20000);
     EXPECT_EQ(arm.CursorTime, 20000);
     EXPECT_TRUE(arm.EndSetByUser);
+    ExpectControlsInPlace();
 }
 
 TEST_F(Arm, EndMarkerGoesUpToTheEndOfTheSurface) {
@@ -134,6 +154,85 @@
     EXPECT_FALSE(arm.RangeChanged);
 }
 
+TEST_F(Arm, DraggingTheHeadMovesTheCursorToo) {
+    arm.SetCursorTime(10000);
+    host.Moves = 0;
+    arm.MouseDown(TTaloArm::ctHead, 20);
+    arm.MouseMove(TTaloArm::ctHead, 70); // 50 px is 5 s
+    EXPECT_EQ(arm.CursorTime, 15000);
+    EXPECT_EQ(host.Shown, 15000);
+    EXPECT_EQ(host.EnsuredX, 150);
+    EXPECT_GT(host.Moves, 0);
+    ExpectControlsInPlace();
+    // The head has followed the mouse, so the release is at the x of the press.
+    arm.MouseUp(TTaloArm::ctHead, 20);
+    arm.MouseMove(TTaloArm::ctHead, 60); // released: nothing
+    EXPECT_EQ(arm.CursorTime, 15000);
+}
+
+TEST_F(Arm, DraggedCursorStopsAtTheEndsOfTheRange) {
+    arm.SetRangeEnd(30000);
+    arm.SetRangeStart(10000);
+    arm.SetCursorTime(20000);
+    // 20000 + 50 s would be 70000; the cursor stops at the end of the range.
+    arm.MouseDown(TTaloArm::ctHead, 20);
+    arm.MouseMove(TTaloArm::ctHead, 520);
+    arm.MouseUp(TTaloArm::ctHead, 520);
+    EXPECT_EQ(arm.CursorTime, 30000);
+    // 30000 − 50 s would be −20000; it stops at the start.
+    arm.MouseDown(TTaloArm::ctLine, 1);
+    arm.MouseMove(TTaloArm::ctLine, -499);
+    arm.MouseUp(TTaloArm::ctLine, -499);
+    EXPECT_EQ(arm.CursorTime, 10000);
+    EXPECT_EQ(arm.RangeStart, 10000);
+    EXPECT_EQ(arm.RangeEnd, 30000);
+    EXPECT_FALSE(arm.RangeChanged);
+}
+
+TEST_F(Arm, EachDragScrollsWithTheMarginOfItsControl) {
+    arm.SetRangeEnd(40000);
+    arm.SetRangeStart(10000);
+    arm.SetCursorTime(20000);
+    const struct {
+        TTaloArm::TControl control;
+        int margin;
+    } cases[] = {
+        {TTaloArm::ctLine, 50},
+        {TTaloArm::ctHead, 50},
+        {TTaloArm::ctStartMarker, 10},
+        {TTaloArm::ctEndMarker, 10},
+    };
+    for (const auto& c : cases) {
+        host.EnsuredMargin = -1;
+        DragMarker(c.control, 10);
+        EXPECT_EQ(host.EnsuredMargin, c.margin) << c.control;
+    }
+}
+
+TEST_F(Arm, NewPictureWidthsPlaceTheControlsAgain) {
+    arm.SetRangeEnd(50000);
+    arm.SetRangeStart(10000);
+    arm.SetCursorTime(20000);
+    arm.SetPictureWidths(60, 20);
+    // Plain numbers, so that widths the arm ignored would show.
+    EXPECT_EQ(arm.HeadLeft, 200 - 31);
+    EXPECT_EQ(arm.LineLeft, 200 - 1);
+    EXPECT_EQ(arm.StartMarkerLeft, 100 - 10);
+    EXPECT_EQ(arm.EndMarkerLeft, 500 - 10);
+}
+
+TEST_F(Arm, HostHearsOfMovesByTheProgram) {
+    host.Moves = 0;
+    arm.SetRangeEnd(60000);
+    EXPECT_GT(host.Moves, 0);
+    host.Moves = 0;
+    arm.SetRangeStart(10000);
+    EXPECT_GT(host.Moves, 0);
+    host.Moves = 0;
+    arm.SetCursorTime(20000);
+    EXPECT_GT(host.Moves, 0);
+}
+
 TEST_F(Arm, ProgramSetRangeClearsTheUsersChange) {
     DragMarker(TTaloArm::ctStartMarker, 30);
     ASSERT_TRUE(arm.RangeChanged);
